The checks of the "pictures" folder cannot tell which file an element took its picture from. Every button file and the spectrometer's file hold the same blue rectangle, and the background of a view of spectra shares its picture with the slider's track. A button that reads another button's file would still pass. Give the button files, the spectrometer's file and the page background contents that tell them apart, and check each placed element against its own file. Also cover buttons made for reading: they take no folder picture until asked, and after import they keep the picture their record holds.

These checks exist to show that the elements find their pictures in the program's "pictures" folder. The fixture fills the folder in `SetUp`, and the tests then look at what the elements hold and draw. The value of the whole arrangement depends on the files being distinguishable, and at present most of them are not.

`button_picture()` takes no argument and always returns the same metafile: one blue brush and one rectangle from 0, 0 to 40, 40. `SetUp` writes it under the `picture_file` of every entry in `views::button_kinds` and again as `spectrometer.emf`. The test of placed elements then compares `b->picture.bytes` with that one value. If two buttons had their picture files swapped, both comparisons would still succeed.

The spectrometer view is checked even more loosely. It is not an `action_button`, so the comparison of bytes passes it by. What remains is that one image is drawn, that its line starts with "image svg " and that the line contains " 400 400 600 600". Any metafile in the folder would satisfy that.

The page background has the same flaw. `view_spectra_background.emf` gets `slider_background()`, which is also the content of `slider_background.emf`. The check of `picture.bytes` therefore cannot separate the two files. The check of `cell_name(6)` does name the right path, but it says which name the element keeps, not which bytes it read.

The cure for the button files is to make the content depend on the file name. I let `button_picture` take the name and put down one rectangle per character, with `c % 16` and `c / 16` as its upper left corner and 40, 40 as its lower right one. Quotient and remainder together give the character back, and the records keep the order of the name, so two different names always give different bytes.

The more obvious way is to number the pictures by their position in `button_kinds`. I decide against it because it quietly assumes that no two kinds share a `picture_file`. If two did, the later write would win and the earlier button would fail for no good reason. With content made from the name, both writes produce the same bytes, and the check stays right.

The name's first character shows the difference. Today `spectrometer.emf` holds the single rectangle 0, 0, 40, 40, exactly as every button file does. With the new content it holds sixteen rectangles, one for each character of the name. The first comes from 's', whose code is 115, so it is the rectangle 3, 7, 40, 40. A button that read this file by mistake passes the present comparison, but it fails against `button_picture(file)` for its own name.

The picture stays 40 by 40 pixels, with one object slot besides the metafile's own. Only the number and corners of the rectangles change. An element that is placed on the page should therefore still cover 400, 400, 600, 600, and I keep that rectangle as the expected one.

For drawing I want one exact line instead of a prefix and a fragment. The recording canvas logs the format, the byte count and the four edges, so `image_line` builds that text from a metafile and a rectangle. It takes the byte count from `metafile_picture(...)->drawn.bytes`, which the slider's test already treats as the SVG of its pictures. Comparing the whole list of image calls covers the single call, the format and the rectangle at once, so the three older checks are contained in the new one. I rely on picture views drawing that same SVG, which is probably so, because their line already carries the svg format.

The byte count is weaker evidence than the bytes. Two names of the same length could give SVG texts of the same size. For buttons this hardly matters, since `picture.bytes` is compared as well. For the spectrometer view the count is the only link to its file, but it is still a real narrowing compared with accepting any SVG. I prefer that to guessing at the class behind the type name.

The slider's test can use the same helper. It now builds its two expected strings from the pictures that the slider itself holds. Building them from `slider_background()` and `slider_knob()` ties the drawing directly to the contents of the files. The expected rectangles stay as they are, for example " 196 81 224 105" for the value 2. The page background gets a 100 by 100 picture of its own, and its test also draws the element. Its rectangle is 0, 0, 10000, 10000 in view units, and the scales of a 1000 by 1000 picture turn that into " 0 0 1000 1000".

The other half of the question is when the folder must not be used. A page distinguishes `new_item`, which makes an element as for reading its record, from `place_new_element`, which also takes the default picture. I want a test that makes each button through `new_item`, expects that it does not hold the folder's picture, then calls `load_default_picture` and expects the picture of its own file with `file_name` still empty. I only require the bytes to differ before the call, because what an unfilled button holds is not this test's concern.

A button that is read back must show the picture of its record, even though a default lies ready in the folder. To make the two distinguishable, the test places each button and gives it the picture of `slider.emf` through `load_picture_file`. It then exports the page and imports the same file into it again. The imported buttons follow the placed ones, so element `i` is compared with element `i - placed` for its type name, and its bytes must equal `slider_knob()`. If reading fell back to the folder, the bytes would be those of the button's own file and the check would fail. Changing a file in the folder instead would be wrong, because the tests may run side by side and rely on all of them writing the same contents. The exported file therefore goes to the test framework's temporary folder and is removed afterwards.

Both new tests end by requiring that no message was shown, as the others do, because a picture that is found should tell the user nothing. The opening comment has to mention the separate contents and the reading of records. `std::pair` now joins each type with its file, so I include `<utility>`, along with `<string>` and `<vector>`, which the tests use by name. Nothing in the program itself has to change for this.

@@ -1,9 +1,13 @@
-// With the program's "pictures" folder filled by the test: placed buttons and spectrometer views show
-// its pictures and tell nothing, a slider draws its background and knob from it, and a view of spectra
-// lies on its background picture.
+// With the program's "pictures" folder filled by the test, each kind of element with files of its own:
+// placed buttons and spectrometer views show the pictures of their files and tell nothing, buttons read
+// from a file keep the pictures of their records, a slider draws its background and knob from the
+// folder, and a view of spectra lies on its background picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/text/program_files.h"
 #include "platform/config_stream.h"
@@ -19,11 +23,14 @@
 
 using namespace picture_test;
 
-/// A button face: a blue rectangle.
-std::vector<std::uint8_t> button_picture()
-{
-    return metafile_with({emr_solid_brush(1, 0xFF0000), emr_select(1), emr_rectangle(0, 0, 40, 40)}, 40, 40,
-                         1);
+/// The face in a button's or the spectrometer's file, different for every file name: a blue rectangle
+/// for each character of the name, its upper left corner made from the character's code.
+std::vector<std::uint8_t> button_picture(const std::string& file)
+{
+    std::vector<std::vector<std::uint8_t>> records{emr_solid_brush(1, 0xFF0000), emr_select(1)};
+    for (const char c : file)
+        records.push_back(emr_rectangle(c % 16, c / 16, 40, 40));
+    return metafile_with(records, 40, 40, 1);
 }
 /// The slider's track: a grey bar; its knob: a red ellipse.
 std::vector<std::uint8_t> slider_background()
@@ -34,6 +41,20 @@
 std::vector<std::uint8_t> slider_knob()
 {
     return metafile_with({emr_solid_brush(1, 0x0000FF), emr_select(1), emr_ellipse(0, 0, 20, 40)}, 20, 40, 1);
+}
+
+/// The background of a view of spectra: a pale yellow square.
+std::vector<std::uint8_t> page_background()
+{
+    return metafile_with({emr_solid_brush(1, 0xC0FFFF), emr_select(1), emr_rectangle(0, 0, 100, 100)}, 100,
+                         100, 1);
+}
+
+/// The recording canvas's line for a metafile drawn through its SVG; `edges` is the end of the line,
+/// " left top right bottom".
+std::string image_line(const std::vector<std::uint8_t>& metafile, const std::string& edges)
+{
+    return "image svg " + std::to_string(views::metafile_picture(metafile)->drawn.bytes.size()) + edges;
 }
 
 /// Every test fills the folder the same way (each file written whole and renamed into place), so that
@@ -46,11 +67,11 @@
         views_test::SetUp();
         std::filesystem::create_directories(framework::program_file_path("pictures"));
         for (const views::button_kind& k : views::button_kinds)
-            put(k.picture_file, button_picture());
-        put("spectrometer.emf", button_picture());
+            put(k.picture_file, button_picture(k.picture_file));
+        put("spectrometer.emf", button_picture("spectrometer.emf"));
         put("slider_background.emf", slider_background());
         put("slider.emf", slider_knob());
-        put("view_spectra_background.emf", slider_background());
+        put("view_spectra_background.emf", page_background());
     }
     static void put(const std::string& file, const std::vector<std::uint8_t>& bytes)
     {
@@ -63,11 +84,12 @@
     views::Tviews_list list{nullptr, &host_double};
     list.new_item({});
     list.grid->set_row(1);
-    std::vector<std::string> types;
+    // Each type name with the file that holds its picture.
+    std::vector<std::pair<std::string, std::string>> placed;
     for (const views::button_kind& k : views::button_kinds)
-        types.push_back(k.type_name);
-    types.push_back("Spectrometer view");
-    for (const std::string& type : types) {
+        placed.emplace_back(k.type_name, k.picture_file);
+    placed.emplace_back("Spectrometer view", "spectrometer.emf");
+    for (const auto& [type, file] : placed) {
         SCOPED_TRACE(type);
         list.add_view_object(type);
         views::TView_list& page = *list.current_page();
@@ -75,14 +97,56 @@
         platform::recording_canvas canvas;
         e.draw(canvas, views::view_scales::of_picture(1000, 1000));
         // Drawn over the element's rectangle (4000, 4000, 2000, 2000 once added) through its SVG.
-        const std::vector<std::string> images = canvas.calls("image");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].rfind("image svg ", 0), 0u) << images[0];
-        EXPECT_NE(images[0].find(" 400 400 600 600"), std::string::npos) << images[0];
+        EXPECT_EQ(canvas.calls("image"),
+                  (std::vector<std::string>{image_line(button_picture(file), " 400 400 600 600")}));
         if (auto* b = dynamic_cast<views::action_button*>(&e)) {
-            EXPECT_EQ(b->picture.bytes, button_picture());
+            EXPECT_EQ(b->picture.bytes, button_picture(file));
             EXPECT_TRUE(b->file_name.empty());
         }
+    }
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(picture_folder, buttons_made_for_reading_take_their_files_picture_only_when_asked)
+{
+    views::TView_list page;
+    for (const views::button_kind& k : views::button_kinds) {
+        SCOPED_TRACE(k.type_name);
+        page.new_item(k.type_name);
+        auto* b = dynamic_cast<views::action_button*>(page.element(page.item_count() - 1));
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b->picture.bytes, button_picture(k.picture_file));
+        b->load_default_picture();
+        EXPECT_EQ(b->picture.bytes, button_picture(k.picture_file));
+        EXPECT_TRUE(b->file_name.empty());
+    }
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(picture_folder, buttons_read_from_a_file_keep_the_pictures_of_their_records)
+{
+    views::Tviews_list list{nullptr, &host_double};
+    list.new_item({});
+    views::TView_list& page = *list.page(0);
+    // Every button gets a picture that is not the one of its file in the folder.
+    for (const views::button_kind& k : views::button_kinds) {
+        SCOPED_TRACE(k.type_name);
+        auto* b = dynamic_cast<views::action_button*>(page.place_new_element(k.type_name));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->load_picture_file(framework::program_file_path("pictures/slider.emf")));
+    }
+    const int placed = page.item_count();
+    const std::string path = ::testing::TempDir() + "picture_folder_checks.vwi";
+    page.export_items(path);
+    page.import_items(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(page.item_count(), 2 * placed);
+    for (int i = placed; i < page.item_count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* b = dynamic_cast<views::action_button*>(page.element(i));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type_name(), page.element(i - placed)->type_name());
+        EXPECT_EQ(b->picture.bytes, slider_knob());
     }
     EXPECT_TRUE(message_texts().empty());
 }
@@ -99,9 +163,7 @@
     EXPECT_EQ(slider.background_picture->bytes, views::metafile_picture(slider_background())->drawn.bytes);
     EXPECT_EQ(slider.knob_picture->bytes, views::metafile_picture(slider_knob())->drawn.bytes);
     slider.maximum = 4;
-    const std::string background =
-        "image svg " + std::to_string(slider.background_picture->bytes.size()) + " 10 10 410 110";
-    const std::string knob = "image svg " + std::to_string(slider.knob_picture->bytes.size());
+    const std::string background = image_line(slider_background(), " 10 10 410 110");
     // Knob centre x on the track from 50 to 370, centre y 93; half sizes 100 / 8 and 400 / 28, rounded.
     struct
     {
@@ -114,7 +176,8 @@
         slider.value = c.value;
         platform::recording_canvas canvas;
         slider.draw(canvas, scales);
-        EXPECT_EQ(canvas.calls("image"), (std::vector<std::string>{background, knob + c.knob_rect}));
+        EXPECT_EQ(canvas.calls("image"),
+                  (std::vector<std::string>{background, image_line(slider_knob(), c.knob_rect)}));
         EXPECT_TRUE(canvas.calls("fill_rect").empty());
         EXPECT_EQ(canvas.texts().size(), 4u);
     }
@@ -138,7 +201,11 @@
     auto* background = dynamic_cast<views::metafile_view*>(page.element(0));
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->name, "Background");
-    EXPECT_EQ(background->picture.bytes, slider_background());
+    EXPECT_EQ(background->picture.bytes, page_background());
+    platform::recording_canvas canvas;
+    background->draw(canvas, views::view_scales::of_picture(1000, 1000));
+    EXPECT_EQ(canvas.calls("image"),
+              (std::vector<std::string>{image_line(page_background(), " 0 0 1000 1000")}));
     EXPECT_EQ(background->cell_name(6), framework::program_file_path("pictures/view_spectra_background.emf"));
     EXPECT_EQ((std::vector<int>{background->left, background->top, background->width, background->height}),
               (std::vector<int>{0, 0, 10000, 10000}));
